On the foreign assets sheet, a row can hold a country code that the country list does not have. The drop-down does not offer that country, and rewriting the row for any reason blanks its stored country name. A row stored with a code but no name shows an empty country even when the list knows the code. Please keep and offer countries that the sheet's rows already hold, and show a country for such rows, using the bare code if no name is known. While a row is edited, the name should follow the country when its field is left.

The sheet keeps two columns for a country: the code in `Country` and the derived name in `CountryName`. The list held in `countries_` is the single source for both the choices and the written name, and the file's opening comment says so. That is fine as long as every stored code is in that list, but nothing in these places allows for a code that is not.

The worst effect is in `completeRowForWriting`. It starts from an empty `countryName`, walks `countries_` looking for an equal code, and writes whatever it ends up with. If the code is not found, it overwrites the stored name with an empty string. The type name beside it is treated more gently, because it is replaced only when the code is found. So a user who corrects one amount in such a row loses the country name without being told.

This is not a far-fetched state. The country source deliberately leaves out the home country, and a code table can drop an entry between versions while stored declarations keep it. Rows brought in from elsewhere could probably also carry a code without its name.

`choicesOf` has the matching gap. For `Country` it returns `countries_` and nothing more, so a row with an unlisted code has no entry of its own in the drop-down. A user who picks another country by mistake has no entry to go back to, short of cancelling the change. I also expect the base editor to judge a choice field's value against these entries, though that still has to be checked.

The display has the opposite weakness. `cellTextOf` returns the stored `CountryName` as it is, so a row with a known code and a blank name shows an empty cell, although the name is available in `countries_`. `browsedFieldText` has a lookup for `TypeName` but leaves the country name to the base class, which probably returns the stored text as well.

I take the sheet's own rows as a second source of names. `countryName` looks in the list first and then in the rows with the same code, taking the first name that is not blank. The list wins when it knows the code, so a listed country is written exactly as it is today. Take a row with code "900" and the name "PAÍS ANTIGO", where the list has no "900". The present lines write an empty name, while the new ones write "PAÍS ANTIGO". If no row has a name for the code either, the written name is still empty, because I do not want a code stored in a name column.

For showing, an empty text is less useful than the code, so `countryText` falls back to the code. That fallback serves the choices, the list cell and the detail area, but not the write. A row with code "275", a blank name and a list entry "FRANÇA" gives an empty cell now and "FRANÇA" afterwards. A row with code "901" and no name anywhere shows "901".

A stored name that is not blank keeps priority in the list and while browsing. `shownCountryName` returns it untouched before it looks anywhere else, so rows that already have a name look the same as before. This also keeps painting the list cheap, since only rows with a blank name need a search.

For the choices I considered offering only the current row's own unlisted country. That is stricter, but the entries would then change each time the list cursor moves, and a window that fills its drop-down once after opening the sheet would miss most of them. Collecting the unlisted countries of all rows depends only on the stored rows. The price is that another row of the same sheet can also choose such a country. I accept that, because the code is already in the declaration and its name can be written properly.

The extra entries go after the listed ones, one per code, in the order of the rows. I do not sort them into the list, because its order comes from the source, and placing them at the end leaves every existing entry at its present position. With no unlisted code in the sheet, the choices are exactly `countries_`. Blank codes are skipped, so a row without a country adds no empty entry.

Editing needs two small additions to agree with browsing. Without them, a row with a blank name would show its country while browsed and lose it when a change begins. `rowStarted` already puts the found type name into the pending row, so I do the same there for the country, and only when the row has a code. A new row without a country is therefore left alone.

Once the pending row carries a name, that name must not go stale. If the user moves from France to Italy, the derived field would still say "FRANÇA" until the row is written. `checkLeavingField` currently returns at once for any column other than `TypeCode`, so I handle `Country` before that test. It sets the name from the code and returns no message, so leaving the field is never refused because of the country. An emptied code gives an empty name.

I do not add a refusal for unlisted countries. These rows can be written today, and blocking them would force users to alter a country that may be right for an older declaration. If two rows hold the same unlisted code under different names, the first name in list order is the one written. One code should mean one country, so I see no need for a rule per row.

The tests should pin the write first: store a row with an unlisted code and a name, change an amount, confirm, and expect the name to survive. Another case should check that the unlisted country appears once at the end of the choices even when two rows share it, and that a sheet with listed codes only gets the plain list. A row with a blank name should be tried with a listed code and with an unknown one, both while browsing and after a change begins. The last case should switch the country, leave the field and expect the new name in the detail area.

@@ -2,7 +2,8 @@
  * Edits sheet 05 through ListSheetEditor, passing it the table code, the order column, the
  * end-value column and field descriptions whose value captions are built from the declaration's
  * period. The country list is read once in the constructor and serves both the country choices and
- * the country name written with each row. The asset type is entered as a code and resolved through
+ * the country name written with each row. A country that only the sheet's own rows hold is offered
+ * after the listed ones and keeps its stored name. The asset type is entered as a code and resolved through
  * AssetTypeTree. The last code found is kept so that an unknown entry can be put back.
  */
 #include "sheets/ForeignAssetSheet.h"
@@ -41,6 +42,60 @@
 
 QString endCaption(const ListSheetContext& context) {
     return dateCaption(dayMonthYear(context.periodEnd, context.year));
+}
+
+// The entry of a country code; nullptr when the countries do not have it.
+const ListChoice* countryOfCode(const QList<ListChoice>& countries, const QString& code) {
+    for (const ListChoice& country : countries) {
+        if (country.code == code)
+            return &country;
+    }
+    return nullptr;
+}
+
+// The name of a country code: the listed one, else the first name stored with the code in the
+// sheet's rows. Empty when neither has a name.
+QString countryName(const QString& code, const QList<ListChoice>& listed, const QList<ListRow>& rows) {
+    if (const ListChoice* country = countryOfCode(listed, code))
+        return country->text;
+    for (const ListRow& row : rows) {
+        if (row.value(ForeignAssetSheet::Country) != code)
+            continue;
+        const QString stored = row.value(ForeignAssetSheet::CountryName);
+        if (!trimBlanks(stored).isEmpty())
+            return stored;
+    }
+    return {};
+}
+
+// A country code as the user reads it: its name, or the code itself when no name is known.
+QString countryText(const QString& code, const QList<ListChoice>& listed, const QList<ListRow>& rows) {
+    const QString name = countryName(code, listed, rows);
+    return name.isEmpty() ? code : name;
+}
+
+// The country of one row as the user reads it. The name stored with the row comes first, so that
+// only a row without a name is looked up.
+QString shownCountryName(const ListRow& row, const QList<ListChoice>& listed, const QList<ListRow>& rows) {
+    const QString stored = row.value(ForeignAssetSheet::CountryName);
+    if (!trimBlanks(stored).isEmpty())
+        return stored;
+    return countryText(row.value(ForeignAssetSheet::Country), listed, rows);
+}
+
+// The countries that the rows hold and the list does not have, one entry for each code, in the
+// order of the rows.
+QList<ListChoice> countriesOnlyInRows(const QList<ListChoice>& listed, const QList<ListRow>& rows) {
+    QList<ListChoice> kept;
+    for (const ListRow& row : rows) {
+        const QString code = row.value(ForeignAssetSheet::Country);
+        if (trimBlanks(code).isEmpty())
+            continue;
+        if (countryOfCode(listed, code) || countryOfCode(kept, code))
+            continue;
+        kept.append({code, countryText(code, listed, rows)});
+    }
+    return kept;
 }
 
 QList<ListFieldDescription> assetFields(const ListSheetContext& context) {
@@ -169,9 +224,17 @@
     typeFullName_ = type ? type->fullName : QString();
     if (type)
         pending().setValue(TypeName, type->shownName);
+    // A row stored without its country name shows the same name here as while browsing.
+    if (!trimBlanks(pending().value(Country)).isEmpty())
+        pending().setValue(CountryName, shownCountryName(pending(), countries_, rows()));
 }
 
 std::optional<RowMessage> ForeignAssetSheet::checkLeavingField(const QString& column) {
+    // The country is never refused here; its name only follows the code chosen.
+    if (column == Country) {
+        pending().setValue(CountryName, countryText(pending().value(Country), countries_, rows()));
+        return std::nullopt;
+    }
     if (column != TypeCode)
         return std::nullopt;
     const QString code = pending().value(TypeCode);
@@ -195,15 +258,11 @@
 
 void ForeignAssetSheet::completeRowForWriting(ListRow& row) const {
     // The type name is refreshed only when the code is found; otherwise the row keeps the name it
-    // had. The country name is always rewritten, and it is empty when the code is not in the list.
+    // had. The country name is always rewritten: the listed name, else the one the sheet's rows
+    // hold for the code. It is empty when neither has a name; the code is never written as one.
     if (const std::optional<AssetTypeChoice> type = Busca_Tipo_Bem(row.value(TypeCode)))
         row.setValue(TypeName, type->shownName);
-    QString countryName;
-    for (const ListChoice& country : countries_) {
-        if (country.code == row.value(Country))
-            countryName = country.text;
-    }
-    row.setValue(CountryName, countryName);
+    row.setValue(CountryName, countryName(row.value(Country), countries_, rows()));
 }
 
 QString ForeignAssetSheet::browsedFieldText(const ListRow& row, const QString& column) const {
@@ -211,17 +270,26 @@
         const std::optional<AssetTypeChoice> type = Busca_Tipo_Bem(row.value(TypeCode));
         return type ? type->shownName : row.value(TypeName);
     }
+    // Only a row stored without its country name needs one found for it.
+    if (column == CountryName && trimBlanks(row.value(CountryName)).isEmpty())
+        return shownCountryName(row, countries_, rows());
     return ListSheetEditor::browsedFieldText(row, column);
 }
 
 QString ForeignAssetSheet::cellTextOf(const ListRow& row, const QString& column) const {
-    if (column == TypeName || column == CountryName)
+    if (column == TypeName)
         return row.value(column);
+    if (column == CountryName)
+        return shownCountryName(row, countries_, rows());
     return ListSheetEditor::cellTextOf(row, column);
 }
 
 QList<ListChoice> ForeignAssetSheet::choicesOf(const QString& column) const {
-    return column == Country ? countries_ : QList<ListChoice>();
+    if (column != Country)
+        return {};
+    // The countries of all rows are taken, not only the current row's, so that the entries do not
+    // change as the list cursor moves.
+    return countries_ + countriesOnlyInRows(countries_, rows());
 }
 
 void ForeignAssetSheet::showAssetType(const std::optional<AssetTypeChoice>& type) {
